The pause and resume test for the engine can pass without showing that input still arrives after the resume. The engine stops reading at the release of key A, but the pause itself may already have released that key, so the session can end before anything sent after the resume is read. The test should finish only on input that was first pressed after the resume. It should also check that the engine stays paused until then and that no key goes down a second time. Otherwise broken input after a resume goes unnoticed.

The test presses left shift and A, sends OV_RENPY_LIFECYCLE_PAUSE, waits for "paused: True", resumes, sends the release of A at time 12 and finishes. The engine's last step is readUntilKeyUp(kScancodeA), so the session ends at the first keyup with scancode 4, wherever that event comes from.

That is the weakness. The test's own comment says that the pause runs the backend's keyboard reset, and the modifier check after the pause expects KMOD_NONE. SDL's keyboard reset normally releases each held key by queueing a keyup event, and SDL then ignores a second release of a key that is already up. A is held when the pause arrives, so the keyup that the engine reads after resuming is probably the one from the reset, not the one sent at time 12.

In that case the engine reads keydown 225, keydown 4 and then the keyup 4 that the pause queued, and it exits. The expected list of three lines matches. It would match just as well if the bridge dropped all input after OV_RENPY_LIFECYCLE_RESUME, because nothing in the list can only have come from after the resume. The test therefore proves that the engine goes on, but not that input reaches it again.

The simplest reliable marker is a key that nobody has touched before the resume. I keep the read that ends at the release of A and add another that ends at the release of B. The test then waits for the third "read: ready", which shows that the engine has consumed a release of A, and only then presses B. With the same event sequence as above, the engine is still reading after keyup 4, and the session can finish only once keydown 5 and keyup 5 have arrived. If input after the resume were lost, the last read would run into its timeout and the final check would have no B lines to match.

I considered dropping the late release of A and using B alone. However, a host whose user lets go of a key after the resume does send that release, so it is worth keeping as part of the scenario. Once the engine is in its third read, I check the modifiers again: neither the resume nor the late release should leave shift held. That check runs work on the engine thread and needs a live session, which the pending read for B provides.

The final comparison cannot stay one exact list. Between the release of A and the press of B the engine may also read a release of shift from the reset, and I do not want the test to depend on how the backend delivers that. So the first three events are compared exactly as before, and the last two must be the press and release of B. To keep the middle from hiding a fault, the number of keydown lines must be exactly three: shift, A and B. A key pressed again by the resume would raise that count.

The prefix and suffix comparisons need small helpers that cope with a short log. They limit the count to the number of lines present, so a session that logged only two events gives a readable mismatch instead of reading outside the vector. For B I expect key=98 with scancode 5, which follows from A being logged as key=97 with scancode 4.

One more gap sits before the resume. The test waits for "paused: True" but never checks that the engine is still waiting at that point. Since activityPaused still answers true there, "resumed: True" must be absent from the log, and checking that pins down that the pause holds until the activity says otherwise. The comment above the test also has to say why B is needed, because a later reader could easily take the extra key for redundant and remove it.

@@ -37,6 +37,22 @@
 bool logHas(const GameSession &session, const std::string &line) {
   const Lines log = e2e::engineLog(session);
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The first or last count lines; all of them when there are fewer.
+Lines firstLines(const Lines &lines, size_t count) {
+  return Lines(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+Lines lastLines(const Lines &lines, size_t count) {
+  return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// How many of the engine's event lines are key presses.
+int keyDowns(const Lines &events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string &line) {
+    return line.rfind("event: keydown ", 0) == 0;
+  }));
 }
 
 SDL_Keymod modifiersOnEngine() {
@@ -62,10 +78,12 @@
 };
 
 // Pause runs the backend's keyboard reset on the engine thread, in order with the input around it,
-// while the engine waits for the activity to resume; resume lets the engine go on.
+// while the engine waits for the activity to resume; resume lets the engine go on. The reset may
+// itself queue the release of a held key, so only B, first pressed after the resume, shows that
+// input arrives again.
 TEST_F(LifecycleReachesEngine, PauseAndResumeReachTheEngineInOrderWithInput) {
   GameSession session(game({R"({"do": "read_events", "timeout": 60, "until": {"type": "keydown", "scancode": 4}})",
-                            R"({"do": "wait_resume"})", readUntilKeyUp(kScancodeA)}));
+                            R"({"do": "wait_resume"})", readUntilKeyUp(kScancodeA), readUntilKeyUp(kScancodeB)}));
   e2e::startReading(session);
 
   services::answerBool("activityPaused", true);
@@ -75,16 +93,24 @@
   natives::lifecycle(OV_RENPY_LIFECYCLE_PAUSE, 0, 0);
   EXPECT_EQ(modifiersOnEngine(), KMOD_NONE) << "the pause released what the host held";
   e2e::awaitEngineLine(session, "paused: True");
+  EXPECT_FALSE(logHas(session, "resumed: True")) << "the engine waits while the activity is paused";
 
   services::answerBool("activityPaused", false);
   natives::lifecycle(OV_RENPY_LIFECYCLE_RESUME, 0, 0);
   e2e::awaitEngineLine(session, "resumed: True");
   natives::input(OV_RENPY_INPUT_KEY_UP, 0, kScancodeA, 0, 0.0f, 0.0f, 12);
-  finish(session);
-
-  EXPECT_EQ(e2e::inputEvents(session), (Lines{"event: keydown key=1073742049 scancode=225",
-                                              "event: keydown key=97 scancode=4", "event: keyup key=97 scancode=4"}))
+  e2e::awaitEngineLine(session, "read: ready", 3);
+  EXPECT_EQ(modifiersOnEngine(), KMOD_NONE) << "neither the resume nor the late release holds shift again";
+  key(kScancodeB, 13);
+  finish(session);
+
+  const Lines events = e2e::inputEvents(session);
+  EXPECT_EQ(firstLines(events, 3), (Lines{"event: keydown key=1073742049 scancode=225",
+                                          "event: keydown key=97 scancode=4", "event: keyup key=97 scancode=4"}))
       << session.logFile("log.txt");
+  EXPECT_EQ(lastLines(events, 2), (Lines{"event: keydown key=98 scancode=5", "event: keyup key=98 scancode=5"}))
+      << session.logFile("log.txt");
+  EXPECT_EQ(keyDowns(events), 3) << "shift, A and B each went down once\n" << session.logFile("log.txt");
 }
 
 // The system's interruption and the game's own pause overlap: the backend hears one begin, and
